The checkpoint tests never change the backup setting while a checkpoint thread is running. Operators can stop or resume backups on a live server, so a thread that kept its first reading would either let log files pile up or delete files that a backup still wants. Please add coverage showing that a running checkpoint thread follows the setting in both directions, and have the file's introduction say so.

The introduction says that the checkpoint thread keeps log files unless backup is disabled in `Settings`, and archives the unneeded ones once it is. It does not say when the thread looks at the setting. The neighbouring cases probably choose a value before they construct the thread, so they would also pass if the thread read the setting once and kept it. That matters because `backupDisabled` is the one storage setting that changes after start-up. The header that declares it describes log files accumulating until a backup is stopped or fails, which happens under a thread that is already running.

I want one case that keeps a single `BDBCheckpointThread` alive through both changes. Two separate cases, each starting a new thread, would lose the point, because a new thread reads the current value anyway. A 24-hour period is no use either, since only the first cycle would run, so I use 1 ms. The environment comes from `quietEnv()`, so that the checkpoint of its own thread is over before the capture starts and cannot add to the counted lines.

The delicate part is knowing when a change has taken effect. Right after `setBackupDisabled(0)`, a cycle that began under the value 1 may still be about to archive. If I wrote new log files at that moment, this cycle could remove one of them and the test would fail at random. So I count the `Done txn_checkpoint 0` lines and wait for two more. The first may belong to a cycle that was already under way, but the second belongs to a cycle that began after the count was taken. The same wait serves after the files are written, where it proves that a whole cycle has passed over them. In the other direction, the `Done BDBCheckpointThread.log_archive` line is enough, because it is written once the archive has succeeded.

With three log files and the setting at 0, the count must still be 3 after two more cycles. Setting it to 1 must bring the count down to 1, the file in current use. After going back to 0 and writing until there are three files again, the count must stay at 3. A thread that held on to its first value of 0 would never write the archive line, so the second step would time out and fail. One that noticed only the change to 1 would print no further lines ending in 0, and the third step would fail. At present nothing in the introduction tells a reader that either outcome would be wrong.

I use `EXPECT` rather than `ASSERT` while the thread runs, because a maintenance thread has to be stopped and waited for before its destructor, and an early return would skip that. `RestoredSettings` resets the process-wide value at the end whatever happens. The production code needs no change, and the introduction gets a sentence saying that the setting is read in each cycle.

@@ -2,7 +2,8 @@
  * Tests the four Berkeley DB maintenance threads, and the environment's own ones, against real
  * TempEnv environments, judging them by LogCapture lines, log file counts and cache statistics.
  * The checkpoint thread keeps log files unless backup is disabled in Settings; once it is, it
- * archives the unneeded ones. A failure is logged and the thread goes on, except a failed
+ * archives the unneeded ones. It reads the setting anew each cycle, so a change in either
+ * direction takes effect while it runs. A failure is logged and the thread goes on, except a failed
  * checkpoint in an environment with content, which ends the process with status 1 and a final
  * ERROR line. The cache flusher writes dirty pages until a share of the cache is clean, and the
  * lock detector fails the younger of two deadlocked lockers. The stat printer's output depends on
@@ -144,6 +145,36 @@
                                         "[INFO] Done BDBCheckpointThread.log_archive"s}));
     // Only the current log file remains after the archive.
     EXPECT_EQ(logFiles(env->path()), 1);
+}
+
+TEST(BDBCheckpointThread, FollowsTheBackupSettingWhileItRuns)
+{
+    const RestoredSettings restored;
+    const std::unique_ptr<TempEnv> env = quietEnv();
+    fillLogs(*env, 3);
+    const LogCapture log(LogInfo);
+    // The first of the two cycles may have begun before the call, the second one has not.
+    const auto twoMoreCyclesThatKeep = [&] {
+        return log.waitFor("Done txn_checkpoint 0", log.count("Done txn_checkpoint 0") + 2);
+    };
+    BDBCheckpointThread thread(env->get(), 1ms);
+    EXPECT_TRUE(twoMoreCyclesThatKeep());
+    EXPECT_EQ(logFiles(env->path()), 3);
+
+    // Disabling backup makes the running thread remove what it has kept so far.
+    Settings::setBackupDisabled(1);
+    EXPECT_TRUE(log.waitFor("Done BDBCheckpointThread.log_archive"));
+    EXPECT_EQ(logFiles(env->path()), 1);
+
+    // A cycle that began before backup was enabled again may still archive, so the new files are
+    // written only after it.
+    Settings::setBackupDisabled(0);
+    EXPECT_TRUE(twoMoreCyclesThatKeep());
+    fillLogs(*env, 3);
+    EXPECT_TRUE(twoMoreCyclesThatKeep());
+    thread.stop();
+    thread.waitStopped();
+    EXPECT_EQ(logFiles(env->path()), 3);
 }
 
 TEST(BDBCheckpointThread, AsksForACheckpointInEveryCycle)
